The tests for `CommandMetadata` build it through the constructor, through `joined` and through single `set` calls, but they never call `set_all`. A mistake in its ordering, in which repeated value wins, or in how texts change length would therefore pass unnoticed, although a wrong entry there mislabels a kernel command. Please cover `set_all` with cases for batches that add, replace and repeat keys, empty batches and empty starting metadata, changes to joined metadata, and values that grow or shrink around the 128-byte length boundary. A batch must leave exactly what the same `set` calls leave in order.

`CommandMetadata` has several ways to gain entries: the constructor, `joined`, `set` and `set_all`. The header describes `set_all` as several `set` calls at once that rebuild the buffer only once. The tests check the other three ways closely and never call this one. All entries of a metadata live in one packed buffer, so an error in a batch update could disturb neighbouring entries as well as the ones it names.

The contract gives me a precise thing to check. After a batch, the metadata lists the same keys in the same order with the same values as after the individual `set` calls in sequence. Keys that the batch does not name keep their values, a key named twice keeps the later value, and an empty batch changes nothing. All of this is behaviour that the program already promises, so only tests are needed and no expectation reaches past the documented meaning.

The first question is how to compare two metadata objects. `operator==` is defaulted, so it compares the packed buffers byte for byte. An equality check would then also demand that both routes encode their entries identically, which is a stronger claim than the one I want to pin down here. I prefer to compare what iteration yields, because that is the map a caller sees, and because it covers order, keys and values in one check.

For that I want a small helper, `listed_entries`, which copies the entries into owned strings in iteration order. Copying matters because the views that a metadata hands out stay valid only until it is next changed, while a test that updates metadata may want to hold on to earlier contents. It also makes failures readable, since the test framework can print a vector of string pairs. The sorted-keys test already contains the same loop by hand, so it should use the helper too; its comparison against `expected` stays as it is.

That sorted-keys test is the natural place for a concrete worked example. By its debug-form check, the metadata holds four entries: `inner_block` is "0", `label` is "MLP layer 2: GEMM block (0, 0) inner block 0", `layer` is "2" and `wave` is "1". Today the test ends there. I continue with a batch that gives `wave` "2", `rows` "16", `label` "L" and `bytes` "64", deliberately out of key order.

The expected listing after that batch is `bytes` "64", `inner_block` "0", `label` "L", `layer` "2", `rows` "16", `wave` "2". This single case covers a new first key, a new key in the middle, two replacements and two untouched entries. I write the six pairs out literally, because a literal answer is easy to read, and it does not depend on any other route through the class being right.

Worked examples do not say much about arbitrary positions, so the test that orders planner keys and other keys gets a sweep. For each of its entry lists I split the list at every point, give the first part to the constructor and the rest to `set_all`, and expect the listing that the constructor produces from the whole list. Split 0 applies the whole list to empty metadata, and the last split applies an empty batch to complete metadata, so both extremes come without special handling.

The list that starts with `rows` "1" and ends with `rows` "7" shows why the sweep is useful. With a split of 3, the constructor receives `rows` "1", `long` "2" and `label` "3", and the batch carries `z`, `a`, `wave` and `rows` "7". The batch must replace the existing `rows`. With a split of 0, both `rows` entries arrive in the same batch, and "7" must win inside it. The final listing is the same in both situations, yet the repeated key is resolved in different places.

Joined metadata deserves its own check. The header says that `joined` copies packed parts one after another when their keys are already in order, so the buffer that a later batch works on can come from a different route than the constructor's. After the present checks for each case, I copy the joined metadata, apply changes to `wave`, `inner_block` and `zz`, and compare the listing with the one built from the case's entries followed by those changes. The case with no parts then also exercises a batch on a metadata that joined nothing.

Text lengths are the other place where a packed format can go wrong. The long-text test holds an empty key with an empty value, a `long` key with `long_value`, and a key of 200 characters with the value "v". None of those values changes length after construction. I want one batch in which the empty value grows to 128 bytes, the `long` value becomes empty, and "v" grows to 127 bytes, so that the two new lengths fall on either side of the point where a second length byte is needed.

In that case the present checks give "" for the empty key, `long_value` for `long` and "v" for the long key. After the batch on a copy, the three lookups must give the 128-byte text, an empty text that is still present, and the 127-byte text, with the size still 3. `get` returns an optional, so comparing it with "" also fails if the entry has been lost. I check as well that the metadata it was copied from still holds `long_value`.

The central statement, that a batch equals the individual calls, gets its own test with named cases. They are an empty batch on empty metadata, an empty batch on existing entries, a batch on empty metadata, a batch that only replaces, a batch that adds before, between and after existing keys, and a batch that repeats both a present key and a missing one. A name per case in the trace makes a failure easy to place.

Comparing `set_all` only with `set` would miss an error that the two share, which is quite possible if one is written in terms of the other. So each case also builds a `std::map` with `insert_or_assign`, and the batched listing has to match it. For the repeating case, which starts with `label` "L" and `wave` "0", the map ends as `label` "L", `rows` "5" and `wave` "2". The same test checks `size`, `empty`, `contains` and `get` on the result, because lookup and iteration may well read the buffer through different code.

One practical point concerns lifetime. An `Entry` is a pair of string views, so every batch must refer to texts that outlive the call. I use literals for the short texts and named strings for the long ones, including the 200-character key, because a temporary string placed in the vector would be gone before `set_all` reads it. The batches are vectors because `set_all` takes a span of constant entries, and a vector converts to that directly. The helper and the new cases need no further include.

@@ -23,6 +23,13 @@
 
 using ipu_compiler_testing::home;
 using ipu_compiler_testing::staging;
+
+// The entries of a metadata in iteration order, as owned texts that outlive later changes to it.
+std::vector<std::pair<std::string, std::string>> listed_entries(const CommandMetadata& metadata) {
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (const auto& [key, value] : metadata) entries.emplace_back(key, value);
+  return entries;
+}
 
 // Allocations 1, 3 and 4 match tensor 7 on tile 3, whatever their kind or lifetime; allocation 0
 // is on tile 1 and allocation 2 is tensor 8.
@@ -254,8 +261,7 @@
   // distinct keys.
   CommandMetadata metadata{{"wave", "0"}, {"label", "GEMM block (0, 0) inner block 0"}, {"inner_block", "0"},
                            {"wave", "1"}};
-  std::vector<std::pair<std::string, std::string>> entries;
-  for (const auto& [key, value] : metadata) entries.emplace_back(key, value);
+  const auto entries = listed_entries(metadata);
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"inner_block", "0"}, {"label", "GEMM block (0, 0) inner block 0"}, {"wave", "1"}};
   EXPECT_EQ(entries, expected);
@@ -272,6 +278,14 @@
   EXPECT_EQ(metadata.debug_string(),
             "{\"inner_block\": \"0\", \"label\": \"MLP layer 2: GEMM block (0, 0) inner block 0\", \"layer\": \"2\", "
             "\"wave\": \"1\"}");
+
+  // set_all does both for several entries at once, given in any order; inner_block and layer, which
+  // the batch does not name, keep their values.
+  const std::vector<CommandMetadata::Entry> batch = {{"wave", "2"}, {"rows", "16"}, {"label", "L"}, {"bytes", "64"}};
+  metadata.set_all(batch);
+  const std::vector<std::pair<std::string, std::string>> after_batch = {
+      {"bytes", "64"}, {"inner_block", "0"}, {"label", "L"}, {"layer", "2"}, {"rows", "16"}, {"wave", "2"}};
+  EXPECT_EQ(listed_entries(metadata), after_batch);
 }
 
 // Keys that planners write and any other keys share one order, a later entry replaces an earlier one,
@@ -313,6 +327,13 @@
     // expected to be found only if the case has it.
     for (const char* absent : {"", "a0", "layer", "inner_block", "m", "output_bytes", "zz"})
       EXPECT_EQ(metadata.get(absent).has_value(), expected.contains(absent)) << absent;
+    // Wherever the entries are split between the constructor and a later set_all, the result lists
+    // the same; the first and last splits leave one of the two with no entries.
+    for (std::size_t split = 0; split <= entries.size(); ++split) {
+      CommandMetadata batched(std::span(entries).first(split));
+      batched.set_all(std::span(entries).subspan(split));
+      EXPECT_EQ(listed_entries(batched), listed_entries(metadata)) << "split at " << split;
+    }
   }
 }
 
@@ -356,6 +377,13 @@
     // every key it lists must be found by get.
     EXPECT_EQ(joined, CommandMetadata(cases[i].entries)) << "case " << i << ": " << joined.debug_string();
     for (const auto& [key, value] : joined) EXPECT_EQ(joined.get(key), value) << "case " << i << ": " << key;
+    // A batch of changes to a joined metadata counts as entries that follow those of its parts.
+    const Entries changes = {{"wave", "9"}, {"inner_block", "8"}, {"zz", "7"}};
+    CommandMetadata changed = joined;
+    changed.set_all(changes);
+    Entries all = cases[i].entries;
+    all.insert(all.end(), changes.begin(), changes.end());
+    EXPECT_EQ(listed_entries(changed), listed_entries(CommandMetadata(all))) << "case " << i;
   }
 }
 
@@ -367,11 +395,66 @@
   EXPECT_EQ(metadata.get(""), "");
   EXPECT_EQ(metadata.get("long"), long_value);
   EXPECT_EQ(metadata.get(std::string(200, 'k')), "v");
+  // One batch resizes values in both directions: the empty one grows to 128 bytes, the long one
+  // becomes empty, and "v" grows to 127 bytes, the last length that takes a single length byte.
+  const std::string long_key(200, 'k');
+  const std::string below_boundary(127, 'a');
+  const std::string at_boundary(128, 'b');
+  const std::vector<CommandMetadata::Entry> resizes = {
+      {"long", ""}, {long_key, below_boundary}, {"", at_boundary}};
+  CommandMetadata resized = metadata;
+  resized.set_all(resizes);
+  EXPECT_EQ(resized.size(), 3u);
+  EXPECT_EQ(resized.get(""), at_boundary);
+  EXPECT_EQ(resized.get("long"), "");
+  EXPECT_EQ(resized.get(long_key), below_boundary);
+  // The metadata it was copied from keeps its own text.
+  EXPECT_EQ(metadata.get("long"), long_value);
   // Default construction yields metadata with no entries, whose begin equals end.
   const CommandMetadata none;
   EXPECT_TRUE(none.empty());
   EXPECT_EQ(none.begin(), none.end());
   EXPECT_EQ(none.size(), 0u);
+}
+
+// A batch leaves what the same set calls leave one after another, whatever entries it starts from.
+TEST(CommandMetadata, SetAllMatchesSetCallsInOrder) {
+  using Entries = std::vector<CommandMetadata::Entry>;
+  struct Case {
+    const char* name;
+    Entries start;
+    Entries batch;
+  };
+  const std::vector<Case> cases = {
+      {"empty batch on empty metadata", {}, {}},
+      {"empty batch on existing entries", {{"label", "L"}, {"wave", "0"}}, {}},
+      {"batch on empty metadata", {}, {{"wave", "1"}, {"label", "L"}, {"a", "x"}}},
+      {"only replaces", {{"label", "L"}, {"wave", "0"}}, {{"wave", "1"}, {"label", ""}}},
+      {"adds before, between and after", {{"label", "L"}, {"rows", "4"}}, {{"zz", "y"}, {"a", "x"}, {"layer", "2"}}},
+      // wave is already there and rows is not; the later value of each wins.
+      {"repeats keys", {{"label", "L"}, {"wave", "0"}}, {{"wave", "1"}, {"rows", "4"}, {"wave", "2"}, {"rows", "5"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CommandMetadata batched(c.start);
+    batched.set_all(c.batch);
+    CommandMetadata one_by_one(c.start);
+    for (const auto& [key, value] : c.batch) one_by_one.set(key, value);
+    EXPECT_EQ(listed_entries(batched), listed_entries(one_by_one));
+
+    // A plain map gives the answer independently of set, so an error common to both still shows.
+    std::map<std::string, std::string> expected;
+    for (const Entries& entries : {c.start, c.batch})
+      for (const auto& [key, value] : entries) expected.insert_or_assign(std::string(key), std::string(value));
+    const std::vector<std::pair<std::string, std::string>> expected_entries(expected.begin(), expected.end());
+    EXPECT_EQ(listed_entries(batched), expected_entries);
+    EXPECT_EQ(batched.size(), expected.size());
+    EXPECT_EQ(batched.empty(), expected.empty());
+    for (const auto& [key, value] : expected) {
+      EXPECT_TRUE(batched.contains(key)) << key;
+      EXPECT_EQ(batched.get(key), value) << key;
+    }
+  }
 }
 
 TEST(Schedule, CopyIsDeepAndEqual) {
